Compiled loop statements repeat arithmetic whose result is already known when they are compiled. A coordinate such as `i+2*3`, a rate such as `1*mu`, a loop bound such as `2*5-1` or a plain `-i` keeps a stack program that is worked out on every pass, although its value is just a number, a name, or one name and one number. Known arithmetic should be settled at compile time, so that such values get the direct form. Results must stay exactly the same, including the sign of zero, and zero divisors and grouping warnings must still reach the parser.

The compiler turns each expression into stack instructions exactly as it is written. `chain` collects the operators of one level and always ends with an `Op::Fold` when there is more than one operand, and `term` and `call` always emit `Op::Negate`, `Op::Min` or `Op::Max`. None of them looks at whether the operands are plain numbers. A product of two literals therefore becomes two `Number` instructions and a fold that the run has to execute each time.

That matters twice, because `direct_form` decides from the same instructions whether a value can do without the stack. It gives up on any fold that is not additive or does not have exactly two operands, on any two operands that are both numbers, and on any negated name. One literal product anywhere in a statement is enough to make the whole statement lose its direct form, since every one of these cases returns an empty `Direct`.

Take the coordinate `i+2*3`. Today the code is `Name i`, `Number 2`, `Number 3`, a multiplicative `Fold` of two and an additive `Fold` of two. `direct_form` meets the multiplicative fold first and returns `Direct()`. If the product is worked out during compilation, the code is `Name i`, `Number 6` and the additive fold, and the operand becomes the name with `sym_plus` and 6, a shape that `direct_form` already handles.

The natural place for this is the compiler, not `direct_form`. Statements that still need the stack, such as `min(i, 2*3)`, then run fewer instructions too. It is also simple there: code is emitted in evaluation order, so a `Number` that ends the code is the top value of the stack, and a `Number` directly before it is the value below. Checking the last two instructions is enough to know that both operands are numbers, and no second symbolic stack is needed.

Results have to be bit for bit what the run gives, so I use the shared functions `add_or_subtract`, `multiply` and `min_or_max`, and I keep the order of a chain. Chains are folded from the right, which means only numbers at the end of a chain can be combined. `i+1+2` is `i+(1+2)`, so it may become `i+3`. `1+2+i` is `1+(2+i)`, and rewriting it as `3+i` could round differently, so it stays as it is.

Zero divisors need care, because the parser is the one that reports them. Before combining two factors I ask `zero_divisor_for` and stop if it says yes. In `1/(2-2)` the parenthesised part becomes 0, but the division remains a `Fold` of 1 and 0. The run then meets a zero divisor where it meets one today, and it should hand the statement back in the same way. I also leave any result that is not finite to the run, so that no infinite literal appears where only scanned numbers appeared before.

Grouping is the other case where reading has a side effect. The `regroup` flag marks chains whose value may depend on their grouping, and the run probably uses it to decide when the parser has to see the statement. `10-2-1` is 9 grouped from the right and 7 grouped from the left. If I reduced it to 9, the information that a warning is due would be gone. So I compute the flag from the full operator list first and leave such a chain whole. Only chains without the flag are simplified.

A factor of 1 is worth removing as well, because `1*mu` is a common way to write a rate and it costs the direct form today. Multiplying by 1 returns the other value exactly, on either side. In a chain folded from the right, a 1 followed by `*` can go together with that `*`, and a 1 at the end can go together with the `*` before it. `x/1` I leave alone, and also sums with 0, because adding 0 to a negative zero changes its sign. To find a factor that is not at the end of the code I need to know where each operand starts, so `chain` records those positions.

Negation of a number is simply done at once, and a negation right after another one cancels it. What remains is a negated name, which `Operand` has no flag for. It does allow a number minus a name, and `-0.0 - i` equals `-i` for every `i`: for 3 it gives -3, for 0 it gives negative zero just as negation does, and for negative zero it gives zero. Using positive zero would be wrong in exactly the case `i` = 0. So the header needs no new field.

Once a negated name is an operand, its sum with a number can be direct as well. `5 + -i` is `5 - i`, and `5 - -i` is `5 + i`. `-i + 5` is `5 - i`, and `-i - 5` is `-5 - i`. These are identities of floating-point subtraction, not approximations. I do not extend this to `-(i+1)`: for `i` = -1 the negated sum is negative zero, while `-1 - i` is positive zero. That form keeps its stack program.

Loop bounds gain from the same change without any special handling, because `bound` goes through the same `Compiler` and `direct_form`. A bound `2*5-1` needs a program of its own now. With the arithmetic settled it is the number 9, so the loop can hold it as an operand, and a loop whose two bounds are both such numbers can be recognised as one with fixed bounds.

Two pieces of bookkeeping must not drift. The last name and last number that reading would leave in the scanner are noted in `advance`, from the kept symbols and not from the instructions, so dropping a `Number` does not affect them. The compiler's `depth` count should still drop by the operands of the chain as written, so I subtract before anything is simplified. The `kStack` limit then accepts and rejects the same statements as before, and the run never needs more stack than was counted.

The callers ask for programs through `program_of` and for bodies through `body_at`, and both keep their signatures and meaning. What differs is that more programs have a usable direct form and that their code is shorter. I assume that the run evaluates an operand with `nameFirst` false as the number, then the operator, then the name, because that is how the fold of `number - name` is stored today; this is worth checking before merging.

Tests should compare a compiled translation with one that reads every pass, which `TranslationLimits::compiledStatements` allows. Useful models have coordinates `i+2*3` and `5 + -i`, rates `1*mu` and `mu*1`, `min(2, 3)`, and a bound `2*5-1`. Beside them belong `1/(2-2)`, which must still report its error, `10-2-1`, which must still give its warning, and a rate or valuation `-i` that passes through `i` = 0.

@@ -1,8 +1,10 @@
 // Compiling the statements of loop bodies from their kept symbols: a state statement into
 // a small stack program (and, where its every value is a name or a number, a direct form
 // that needs no stack), a body into the list of its statements, a loop into its header
-// and body. What cannot be compiled is read by the parser.
+// and body. Arithmetic on numbers alone is done while compiling, not on every pass. What
+// cannot be compiled is read by the parser.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -85,6 +87,81 @@
         program.code.push_back(in);
     }
 
+    // Whether the top n values of the stack are numbers known now: a Number that ends the
+    // code is the top value, a Number right before it the value below, and so on.
+    bool numbers_on_top(size_t n) const
+    {
+        const size_t size = program.code.size();
+        for (size_t k = 1; k <= n; ++k)
+            if (size < k || program.code[size - k].op != Op::Number)
+                return false;
+        return true;
+    }
+
+    // The number `below` places under the top of the stack (numbers_on_top holds there).
+    double number_at(size_t below) const { return program.code[program.code.size() - 1 - below].number; }
+
+    // Puts `value` in the place of the two numbers on top of the stack; false, the code as
+    // it was, for a value that is not finite: the run works that out itself.
+    bool replace_top_two(double value)
+    {
+        if (!std::isfinite(value))
+            return false;
+        program.code.pop_back();
+        program.code.back().number = value;
+        return true;
+    }
+
+    // Negates the top value: a number at once, and a value just negated by taking that back.
+    void negate_top()
+    {
+        if (numbers_on_top(1))
+            program.code.back().number = -program.code.back().number;
+        else if (!program.code.empty() && program.code.back().op == Op::Negate)
+            program.code.pop_back();
+        else
+            emit(Op::Negate);
+    }
+
+    // Works out the numbers that end a chain, from the right as the chain is folded
+    // ("i+1+2" is i+3), and takes their operators and starts away. A zero divisor is left
+    // for the run, which gives the statement back to the parser.
+    void fold_numbers(std::vector<int>& ops, std::vector<size_t>& starts, bool additive)
+    {
+        while (ops.size() > 1 && numbers_on_top(2)) {
+            const double left = number_at(1);
+            const double right = number_at(0);
+            const int op = ops.back();
+            if (!additive && zero_divisor_for(op, right))
+                return;
+            if (!replace_top_two(additive ? add_or_subtract(left, op, right) : multiply(left, op, right)))
+                return;
+            ops.pop_back();
+            starts.pop_back();
+        }
+    }
+
+    // Leaves out the factors 1 of a multiplicative chain: 1*x and x*1 are x for every x.
+    // The code of operand k starts at starts[k].
+    void drop_ones(std::vector<int>& ops, std::vector<size_t>& starts)
+    {
+        std::vector<Instruction>& code = program.code;
+        for (size_t k = ops.size(); k-- > 0 && ops.size() > 1;) {
+            const bool ends = k + 1 == ops.size();
+            const size_t first = starts[k];
+            const size_t end = ends ? code.size() : starts[k + 1];
+            // The operator that goes with it: the one after it, or before it at the end.
+            const size_t op = ends ? k : k + 1;
+            if (ops[op] != sym_times || end - first != 1 || code[first].op != Op::Number || code[first].number != 1.0)
+                continue;
+            code.erase(code.begin() + first);
+            ops.erase(ops.begin() + op);
+            starts.erase(starts.begin() + k);
+            for (size_t j = k; j < starts.size(); ++j)
+                --starts[j];
+        }
+    }
+
     bool state(int dims)
     {
         if (sym() != sym_lbracket)
@@ -105,25 +182,35 @@
     bool chain(bool additive)
     {
         std::vector<int> ops{sym_nul};
+        std::vector<size_t> starts{program.code.size()};  // where the code of each operand starts
         if (!(additive ? chain(false) : term()))
             return false;
         while (additive ? (sym() == sym_plus || sym() == sym_minus) : multiplicative(sym())) {
             ops.push_back(sym());
+            starts.push_back(program.code.size());
             if (!advance() || !(additive ? chain(false) : term()))
                 return false;
         }
-        const int32_t count = static_cast<int32_t>(ops.size());
-        if (count == 1)
+        if (ops.size() == 1)
             return true;
+        depth -= static_cast<int>(ops.size()) - 1;
+        // A chain whose grouping may matter stays whole: the parser may have to warn of it.
+        const bool regroup = ops.size() >= 3 && regrouping_may_change(ops.data(), ops.size());
+        if (!regroup) {
+            fold_numbers(ops, starts, additive);
+            if (!additive)
+                drop_ones(ops, starts);
+            if (ops.size() == 1)
+                return true;
+        }
         Instruction in;
         in.op = Op::Fold;
         in.additive = additive;
-        in.count = count;
+        in.count = static_cast<int32_t>(ops.size());
         in.first = static_cast<int32_t>(program.ops.size());
-        in.regroup = count >= 3 && regrouping_may_change(ops.data(), ops.size());
+        in.regroup = regroup;
         program.ops.insert(program.ops.end(), ops.begin(), ops.end());
         program.code.push_back(in);
-        depth -= count - 1;
         return true;
     }
 
@@ -156,7 +243,7 @@
                 return false;
             --parens;
             if (negate)
-                emit(Op::Negate);
+                negate_top();
             return true;
         default:
             return false;
@@ -167,7 +254,7 @@
         if (!advance())
             return false;
         if (negate)
-            emit(Op::Negate);
+            negate_top();
         return true;
     }
 
@@ -179,10 +266,11 @@
             !expression() || sym() != sym_rparen || !advance())
             return false;
         --parens;
-        emit(op);
+        if (!numbers_on_top(2) || !replace_top_two(min_or_max(op == Op::Min, number_at(1), number_at(0))))
+            emit(op);
         --depth;
         if (negate)
-            emit(Op::Negate);
+            negate_top();
         return true;
     }
 
@@ -193,6 +281,55 @@
     int depth = 0;  // values on the stack
     int parens = 0;
 };
+
+// Whether the operand is a name alone.
+bool bare_name(const Operand& o)
+{
+    return o.slot >= 0 && o.op == sym_nul;
+}
+
+// Whether the operand is a negated name as negate_operand makes it: -0.0 - name, which is
+// -name for every value, the sign of a zero included (0.0 - name is not).
+bool negated_name(const Operand& o)
+{
+    return o.slot >= 0 && o.op == sym_minus && !o.nameFirst && o.number == 0 && std::signbit(o.number);
+}
+
+// Negates a name alone; false for any other operand (the compiler has negated the numbers,
+// and the negated sum of a name and a number may differ in the sign of a zero).
+bool negate_operand(Operand& o)
+{
+    if (!bare_name(o))
+        return false;
+    o.op = sym_minus;
+    o.nameFirst = false;
+    o.number = -0.0;
+    return true;
+}
+
+// Makes `left` the operand left op right ("+" or "-") of a number and a name, alone or
+// negated, in either order; false when they are anything else.
+bool add_operand(Operand& left, int op, const Operand& right)
+{
+    const bool nameFirst = left.slot >= 0;
+    if (nameFirst == (right.slot >= 0))
+        return false;
+    const double number = nameFirst ? right.number : left.number;
+    Operand sum = nameFirst ? left : right;
+    if (bare_name(sum)) {
+        sum.op = op;
+        sum.nameFirst = nameFirst;
+        sum.number = number;
+    } else if (negated_name(sum)) {
+        // -i + 5 is 5 - i, -i - 5 is -5 - i; 5 + -i is 5 - i, 5 - -i is 5 + i.
+        sum.op = nameFirst || op == sym_plus ? sym_minus : sym_plus;
+        sum.number = nameFirst && op == sym_minus ? -number : number;
+    } else {
+        return false;
+    }
+    left = sum;
+    return true;
+}
 
 // The direct form of a statement's code, when it has one (Direct::usable).
 Direct direct_form(const Program& p, const MGD* mgd)
@@ -215,29 +352,16 @@
             stack.push_back(o);
             break;
         case Op::Negate:
-            if (stack.back().slot >= 0)
+            if (!negate_operand(stack.back()))
                 return Direct();
-            stack.back().number = -stack.back().number;
             break;
         case Op::Fold: {
-            // name + number, number - name, ...: two operands, one of them a name alone.
+            // name + number, number - name, -name + number, ...: two operands, one a name.
             const Operand right = stack.back();
             stack.pop_back();
-            Operand& left = stack.back();
-            if (!in.additive || in.count != 2 || (left.slot >= 0) == (right.slot >= 0) || left.op != sym_nul ||
-                right.op != sym_nul)
+            if (!in.additive || in.count != 2 ||
+                !add_operand(stack.back(), p.ops[size_t(in.first) + 1], right))
                 return Direct();
-            const int op = p.ops[size_t(in.first) + 1];
-            if (left.slot >= 0) {
-                left.op = op;
-                left.number = right.number;
-            } else {
-                const double number = left.number;
-                left = right;
-                left.op = op;
-                left.nameFirst = false;
-                left.number = number;
-            }
             break;
         }
         case Op::Coordinate: {
